The audio tests only behave well while everything passes. When an ASSERT stops one early, its songs stay alive and the fake engine's size setting stays changed, so a later test runs under the wrong conditions or reports objects it never made. If a loaded song comes back without its clip, the tests crash instead of failing. An audio object left alive is also noticed only in some tests, far from its cause. A failure should stay within its own test, a lost clip or event should fail cleanly, and a leak should be reported with the table row that caused it.

The weak point is what happens after a check fails. A failed ASSERT in gtest returns from the test function at once, and these tests put their cleanup at the bottom: CSEQ::DESTROY for the songs at the end of each loop body, and the reset of s_cbExtra and s_bShortSave after the loop. None of that runs when an ASSERT fires in between, so one failure spreads into tests that have nothing wrong with them.

AWorkFileHoldsTheWholeEventOrTheSaveFails shows this best. Suppose LoadSong does not answer SEQRES_SUCCESS for the row "1 MB and more". ASSERT_EQ returns with s_cbExtra still at 0x180000 and with both s and t never destroyed. The local event e goes away through its destructor, but the copy in the stream of s does not. The present comment itself says that a leftover size would change what later tests save and load, yet the reset beneath it is skipped in exactly that case.

The last test then suffers. It checks that s_nLive is 0 but does not reset the count, and its comment admits that an object from an earlier test can show there. After the failure above, that check finds at least 1 instead of 0, although the last test destroys everything it makes. Whoever reads the output sees two failing tests and has to work out that only one of them matters.

The second weakness is how the loaded event is reached. Both work-file tests write pt->m_streams.GETAT(0)->GETAT(0) straight after the track lookup. CSTREAMPTRARRAY answers NULL for an index out of range, so a track that comes back without its clip leads to a member call through a null pointer. That is the very fault these tests are there to catch, an event left out of a song that claims success, and it would probably take down the whole run.

So I put two ASSERTs before that access: the track holds exactly one clip, and the clip holds exactly one event. The tests build one clip with one event on track 4, so 1 is the right number for both. With a lost clip, the present code dereferences NULL; the new check compares 0 with 1, fails and names the row. With a clip that is there but empty, the second check stops the test before an empty event is examined.

For the songs I want cleanup that follows the scope. A small holder, Song, creates a CSEQ in its constructor and destroys it in its destructor. It converts to CSEQ* and has an arrow operator, so the calls to CTRACK::CREATE, SaveSong, LoadSong and SAVE keep their present form and only the declarations change. Copying is deleted, because two holders of one song would destroy it twice.

The alternative is to turn each ASSERT into an EXPECT with an if around the rest. That nests the loop bodies deeper and has to be remembered for every future check. A gtest fixture with a TearDown would also work, but every test here already starts with a local Hooks object, whose constructor and destructor run at the right moments. Extending Hooks keeps the tests as plain TEST cases.

The Hooks constructor therefore sets s_nLive and s_cbExtra to 0 and s_bShortSave to FALSE before it installs the hooks. I prefer resetting at the start to resetting at the end, because the starting state then does not depend on how the previous test finished. It also makes the manual s_nLive = 0 in CopiesLevelsAndLengths and the two assignments after the loop unnecessary, so these go.

The Hooks destructor gets an expectation that no audio object is left, placed before SEQSETAUDIOHOOKS(NULL). The existing comment explains that Hooks is declared first and so outlives the events, and the same holds for the songs. By the time the expectation runs, every scoped song and event is gone, even after an early return. An EXPECT is allowed in a destructor, while an ASSERT there would not be suitable.

A check per test still leaves a table test vague about which row leaked. A second helper, RowCheck, remembers s_nLive when a row begins and compares it when the row's scope ends, printing the row's name. It has to be the first object in the loop body that can outlive audio, so that e and the songs are destroyed before it. In the third test SCOPED_TRACE stands before it, so the trace is still active when it reports.

Comparing with the count at the start of the row, and not with 0, keeps the blame in one place. If the row "past it" left one object, RowCheck would report 1 against 0 for that row. The following row would start at 1, end at 1 and stay quiet, and Hooks would then fail the test as a whole. Under the present lines nothing in that test looks at the count at all, and the surplus would surface only in a later test that does.

FileReferencesAreKnownOrAFailure needs less. No ASSERT can stop its loop halfway, so its explicit CSEQ::DESTROY can remain, and it only gets the row check. Its closing expectation on s_nLive stays as well, but the comment above it becomes false once Hooks starts the count at zero, so I reword it. CopiesLevelsAndLengths also keeps its explicit destroy, because the drop in the count right after it is part of what that test checks.

None of this asks anything new of the engine. Cleaning up after itself is already implied by the final s_nLive check, provided the tests run in one process and in file order, since that check adds up whatever the earlier tests leave behind. One clip and one event follow from what each song was given. The order of destruction does change: the scoped song s now goes after e instead of before it. That should not matter, because the stream holds its own copy of the event's audio object.

What the tests should pin down afterwards is simple. Each row of the three table tests ends with as many audio objects as it began with, each test starts from the same count and the same fake settings, and a loaded track holds exactly the one clip and event that were saved. To confirm the early exit, it would be worth breaking one expected result by hand for a moment and checking that only that test fails.

@@ -68,11 +68,49 @@
 static LPCSTR FakeName(const CAUDEVENT* p) { return p->szFile; }
 static CAUDEVENT* FakeCreate() { return FakeNew(0, ""); }
 
+// A song that is destroyed with its scope, so a test that stops at a failed ASSERT still takes its
+// songs and their audio objects with it. It is used like the CSEQ pointer it holds.
+struct Song {
+    Song() : m_pSeq(CSEQ::CREATE()) {}
+    ~Song() { CSEQ::DESTROY(m_pSeq); }
+    Song(const Song&) = delete;
+    Song& operator=(const Song&) = delete;
+    operator CSEQ*() const { return m_pSeq; }
+    CSEQ* operator->() const { return m_pSeq; }
+private:
+    CSEQ* m_pSeq;
+};
+
+// Checks that one row of a table leaves as many audio objects alive as it found. It is declared
+// before the row's songs and events, so that they are gone when it counts. The comparison is with
+// the row's own start, so a row is not blamed for what an earlier one left behind.
+struct RowCheck {
+    explicit RowCheck(const char* pszRow) : m_pszRow(pszRow), m_nLive(s_nLive) {}
+    ~RowCheck() { EXPECT_EQ(s_nLive, m_nLive) << "audio objects after row: " << m_pszRow; }
+    RowCheck(const RowCheck&) = delete;
+    RowCheck& operator=(const RowCheck&) = delete;
+private:
+    const char* m_pszRow;
+    int m_nLive;
+};
+
 struct Hooks {
-    Hooks() { SET(TRUE, TRUE); }
+    // The count and both switches are shared by the whole file. Each test starts them afresh here,
+    // so it does not matter how the test before it ended.
+    Hooks()
+    {
+        s_nLive = 0;
+        s_cbExtra = 0;
+        s_bShortSave = FALSE;
+        SET(TRUE, TRUE);
+    }
     // Destroying an event needs the destroy hook. The tests declare their Hooks object first, so
-    // it is the last local to go and outlives their events.
-    ~Hooks() { SEQSETAUDIOHOOKS(NULL); }
+    // it is the last local to go and outlives their events and songs. Nothing may be left by then.
+    ~Hooks()
+    {
+        EXPECT_EQ(s_nLive, 0) << "audio objects left at the end of the test";
+        SEQSETAUDIOHOOKS(NULL);
+    }
     // without the load or the name hook an audio event cannot name its file
     static void SET(BOOL bLoad, BOOL bName)
     {
@@ -85,9 +123,8 @@
 TEST(TarvekAudio, CopiesLevelsAndLengths)
 {
     Hooks hooks;
-    // The counts below are absolute, so the test starts from zero. The inner block ends before the
-    // final check so that a, b, fresh and n are gone by then.
-    s_nLive = 0;
+    // The counts below are absolute and rely on Hooks starting from zero. The inner block ends
+    // before the final check so that a, b, fresh and n are gone by then.
     {
         CSEQ* s = CSEQ::CREATE();           // 120 bpm, 120 ppq: 240 ticks a second
         CEVENT a(FakeNew(48000, "a.wav"));
@@ -137,18 +174,22 @@
         {"here.wav", SEQRES_SUCCESS}, {"gone.wav", SEQRES_MISSINGAUDIO},
     };
     for (const auto& c : s_a) {
-        CSEQ* s = CSEQ::CREATE();
+        RowCheck row(c.pszFile);
+        Song s;
         CSTREAM* p = CSTREAM::CREATE(CTRACK::CREATE(s, 4));
         CEVENT e(FakeNew(1234, c.pszFile));
         e.SETTIME(7);
         p->APPEND(e);
         std::vector<BYTE> ab = SaveSong(s, SEQFMT_WORK);
-        CSEQ* t = CSEQ::CREATE();
+        Song t;
         // For "gone.wav" the result reports the missing audio, but the song is loaded: the checks
         // below find the event complete.
         EXPECT_EQ(LoadSong(t, ab), c.res) << c.pszFile;
         CTRACK* pt;
         ASSERT_TRUE(t->m_tracks.LOOKUP(4, &pt));
+        // Without a clip GETAT(0) is NULL, so a lost clip or event has to stop the test here.
+        ASSERT_EQ(pt->m_streams.GETCOUNT(), 1) << c.pszFile;
+        ASSERT_EQ(pt->m_streams.GETAT(0)->GETCOUNT(), 1) << c.pszFile;
         const CEVENT& f = pt->m_streams.GETAT(0)->GETAT(0);
         ASSERT_NE(f.GETAUDEVENT(), nullptr);
         EXPECT_EQ(f.GETAUDEVENT()->lSamples, 1234);
@@ -160,8 +201,6 @@
         EXPECT_EQ(CSEQ::GETAUDIOFILEREFERENCES(&file, [](void* pv, LPCSTR psz) {
             ((std::vector<std::string>*)pv)->push_back(psz); }, &names, FALSE), SEQRES_SUCCESS);
         EXPECT_EQ(names, std::vector<std::string>{c.pszFile});
-        CSEQ::DESTROY(t);
-        CSEQ::DESTROY(s);
     }
 }
 
@@ -180,34 +219,31 @@
     // comes to exactly 0x4000000 bytes, 64 MB, and the third is one byte over.
     for (const auto& c : s_a) {
         SCOPED_TRACE(c.pszCase);
+        RowCheck row(c.pszCase);
         s_cbExtra = c.cbExtra;
         s_bShortSave = c.bShort;
-        CSEQ* s = CSEQ::CREATE();
+        Song s;
         CSTREAM* p = CSTREAM::CREATE(CTRACK::CREATE(s, 4));
         CEVENT e(FakeNew(1234, "here.wav"));
         p->APPEND(e);
         CVecFile f;
         EXPECT_EQ(s->SAVE(&f), c.res);
         if (c.res == SEQRES_SUCCESS) {
-            CSEQ* t = CSEQ::CREATE();
+            Song t;
             ASSERT_EQ(LoadSong(t, f.m_ab), SEQRES_SUCCESS);
             CTRACK* pt;
             ASSERT_TRUE(t->m_tracks.LOOKUP(4, &pt));
+            // An event left out may take its clip with it, and GETAT(0) is then NULL.
+            ASSERT_EQ(pt->m_streams.GETCOUNT(), 1);
+            ASSERT_EQ(pt->m_streams.GETAT(0)->GETCOUNT(), 1);
             ASSERT_NE(pt->m_streams.GETAT(0)->GETAT(0).GETAUDEVENT(), nullptr);
             EXPECT_EQ(pt->m_streams.GETAT(0)->GETAT(0).GETAUDEVENT()->lSamples, 1234);
-            CSEQ::DESTROY(t);
         } else {
             // what was written is no song: the failure is the answer
-            CSEQ* t = CSEQ::CREATE();
+            Song t;
             EXPECT_NE(LoadSong(t, f.m_ab), SEQRES_SUCCESS);
-            CSEQ::DESTROY(t);
         }
-        CSEQ::DESTROY(s);
-    }
-    // Both switches are shared by the whole file, and a size left over here would change what
-    // later tests save and load.
-    s_cbExtra = 0;
-    s_bShortSave = FALSE;
+    }
 }
 
 // A disk clean-up trusts an empty answer only when the files are truly known.
@@ -229,6 +265,7 @@
         { "no audio, no hooks", NULL, FALSE, FALSE, SEQRES_SUCCESS, {} },
     };
     for (const auto& c : s_a) {
+        RowCheck row(c.pszCase);
         // The song is built and saved with all hooks in place; the row's narrower set is installed
         // only for reading the references.
         Hooks::SET(TRUE, TRUE);
@@ -257,8 +294,7 @@
     }
     CVecFile junk(std::vector<BYTE>(64, 0x55));
     EXPECT_EQ(CSEQ::GETAUDIOFILEREFERENCES(&junk, NULL, NULL, FALSE), SEQRES_NOTASONG);
-    // The count is not reset in this test, so an object left alive by an earlier one can also show
-    // here.
+    // Hooks started the count at zero, so only an object of this test can show here.
     EXPECT_EQ(s_nLive, 0);
 }
 
